solveDeal promises, for each row, every seven-letter entry that uses all of the row's letters, once each. That does not hold when characters beyond A to Z are involved. An accented entry such as "éclairs" can become the best answer of the row "ÉCLAIRS", yet it is missing from that row's seven-letter words. Conversely, "planets" is listed for the row "PLANETSÉ" although it leaves the É unused. The seven-letter words should be right for such rows too, without repeats and in list order. Best answers, and results for rows of A to Z, must stay as they are.

The solver sends entries down two paths. Those made only of A to Z go through offerEntry, while an entry with any other character goes through offerOddEntry. Both are meant to fill the same RowSolution, but only offerEntry ever touches sevenLetterWords. offerOddEntry compares the score with solution[r].best and stops there. So a seven-letter entry with an accent can win the row and still be missing from the row's seven-letter words, which contradicts what solver.h promises.

The other half of the problem is in offerEntry's own condition. It accepts a seven-character answer when letters.counts equals the row's counts, but those counts cover only A to Z. A character such as É in the row adds nothing to them, so the comparison cannot notice that the answer leaves it unused. Equal counts therefore mean that every A to Z letter of the row is used, which is weaker than using all of its letters.

Two examples show both faults. For the row "ÉCLAIRS" and the entry "éclairs", the present code makes "ÉCLAIRS" the best answer if nothing scores as high before it, but leaves sevenLetterWords empty; with the change the list holds "ÉCLAIRS". For the row "PLANETSÉ" and the entry "planets", the counts are equal today, so "PLANETS" is listed. The row has eight usable characters, so with the change the word is not listed, though it can still be the best answer.

Both cases follow from one rule. Once an answer is known to fit a row, each of its characters has taken a row letter of its own, so it uses the whole row exactly when it has as many characters as the row has to give. I store that number per row as usable and put the test in a small helper, usesWholeRow, which both paths call. The alternative is to extend the counts to all of Latin-1, but that would make the structure larger for the common path, only to answer a question that a length comparison already settles.

Spaces need a decision. offerOddEntry already rejects an entry that contains one, so no accepted answer can ever take a space from the row. If I compared against deal.length, a row like "PLANETS " would have length 8 and lose "PLANETS", which the equal counts give it today. So usable is the upper-cased length minus the spaces, which is 7 for that row. Counting after toUpper also matters: "STRAßE" becomes "STRASSE", whose seven characters are what the letter test works with.

Repeats have to be handled separately on the odd path. The sevensSeen set packs five bits per letter and only makes sense for A to Z, so an accented word cannot go through it. Instead, offerOddEntry looks in the row's own sevenLetterWords before appending. That list holds only words that use the entire row, so it should stay very short, and the search runs only after the word has passed the letter test. A word that occurs twice in the list, even in different case, is upper-cased first and so appears once. I also make the comment on sevensSeen say that it covers words of A to Z only.

For a row of A to Z the outcome does not change. If a seven-character answer fits and the row has seven usable characters, all the counts must match, and the reverse holds as well. The word list only lets A to Z entries be dealt, so ordinary boards should see the same words as before. The score comparison keeps its strict greater-than, so the first of equally scoring entries still wins, and words are still appended in list order.

Tests should pin down the accented row with its word present twice in the list, expecting one listed word, and "PLANETSÉ" with "planets", expecting none. A row with a trailing space should still list its word. A mixed case is also useful: a row with É and a shorter accented entry, which may become the best answer but must not appear among the seven-letter words.

@@ -52,6 +52,9 @@
 struct DealRows {
     // The letter test upper-cases a row, which can change its length ("ß" becomes "SS").
     std::array<qsizetype, kRows> length{};
+    // The characters an answer can take: all but the spaces. Those beyond A to Z are among them,
+    // though letters does not count them.
+    std::array<qsizetype, kRows> usable{};
     std::array<Letters, kRows> letters;
     std::array<Bonus, kRows> bonuses;
     qsizetype longest = 0;
@@ -62,6 +65,7 @@
     for (int r = 0; r < kRows; ++r) {
         const QString upperRow = rows[r].toUpper();
         deal.length[r] = upperRow.size();
+        deal.usable[r] = upperRow.size() - upperRow.count(u' ');
         deal.letters[r] = lettersOf(upperRow);
         deal.longest = std::max(deal.longest, deal.length[r]);
         deal.bonuses[r] = decodeBonus(codes[r]);
@@ -69,8 +73,15 @@
     return deal;
 }
 
-// An entry with a character beyond A to Z: rare enough to take the check's own tests; an entry
-// is always in the list.
+// Whether an answer of this size, known to fit row r, is a seven-letter word that uses all of the
+// row's letters. Each of its characters has taken a letter of its own, so the sizes tell.
+bool usesWholeRow(qsizetype size, int r, const DealRows& deal) {
+    return size == 7 && deal.usable[r] == size;
+}
+
+// An entry with a character beyond A to Z, to the rows it fits: as an answer, and as a
+// seven-letter word when it uses every letter of the row. Rare enough to take the check's own
+// tests; an entry is always in the list.
 void offerOddEntry(QByteArrayView entry, const Rows& rows, const DealRows& deal,
                    const BonusCodes& codes, const TileScores& values, DealSolution& solution) {
     const QString text = QString::fromLatin1(wordlist::upperLatin1(entry));
@@ -79,9 +90,13 @@
     for (int r = 0; r < kRows; ++r) {
         if (entry.size() > deal.length[r] || !IsWordInQuandrilWord(text, rows[r]))
             continue;
+        RowSolution& row = solution[r];
         const int score = rowScore(text, codes[r], values);
-        if (score > solution[r].best.score)
-            solution[r].best = {text, score};
+        if (score > row.best.score)
+            row.best = {text, score};
+        // A repeat is looked for among the few words the row already has.
+        if (usesWholeRow(text.size(), r, deal) && !row.sevenLetterWords.contains(text))
+            row.sevenLetterWords << text;
     }
 }
 
@@ -117,7 +132,7 @@
         const int score = rowScore(answer, deal.bonuses[r], values);
         if (score > row.best.score)
             row.best = {QString(answer), score};
-        if (answer.size() == 7 && letters.counts == deal.letters[r].counts)
+        if (usesWholeRow(answer.size(), r, deal))
             row.sevenLetterWords << QString(answer);
     }
 }
@@ -128,9 +143,10 @@
                        const wordlist::WordList& words) {
     const DealRows deal = readRows(rows, codes);
     DealSolution solution;
-    // The seven-letter words met so far that have only letters of some row. A list can hold the
-    // same word many times over; a repeat fits the same rows with the same score, and only the
-    // first of equal scores counts, so it is passed over at the cost of one look-up.
+    // The seven-letter words of A to Z met so far that have only letters of some row. A list can
+    // hold the same word many times over; a repeat fits the same rows with the same score, and
+    // only the first of equal scores counts, so it is passed over at the cost of one look-up.
+    // Words with other characters do not pack into the set: offerOddEntry sees to their repeats.
     QSet<quint64> sevensSeen;
     QByteArray upper; // the entry upper-cased, in a buffer that is reused
     for (qsizetype i = 0; i < words.size(); ++i) {
